Taking a snapshot costs far more than the picture in it is worth. While a long answer arrives in pieces, everything already received is searched again for the line end and for the closing line after each piece, so the work grows with the square of the answer's length. The finished picture is then copied several times on its way to the canvas. Make the cost of an answer grow in proportion to its length, and spare the picture the needless copies. Answers, the detection of the closing line, timeouts and the resulting state and canvas must stay as they are.

The expensive request here is "snapshot", whose answer is one line of JSON with the whole canvas in it as base64. A canvas of 800 by 600 is 800 * 600 * 4 = 1,920,000 bytes, which base64 turns into 2,560,000 characters. A pipe does not deliver that much in one read, so `request` goes round its loop many times before the line end arrives. The monkey and similar long runs probably take snapshots often, so this is a path worth making cheap.

Each round does two searches over text that is already known. `request` calls `replies_.indexOf('\n')` from the beginning, and `readOutput` starts its search for the closing line at 0. If those 2,560,000 characters arrive in pieces of 65,536 bytes, there are 40 pieces, and each of the two searches passes over about 53 million bytes in all. The amount that is really new is 2,560,000 bytes. Doubling the canvas area makes the repeated part about four times as large.

Both searches can resume near the end of what was held before the read. For `readOutput` the reason is simple: everything in `replies_` has already been through this function, so a new match must end in the new bytes. The sought text is `{"closing":true}` with its newline, 17 bytes, so at most 16 of them can be held already. Starting 16 bytes before the old end therefore finds every new match, including one that is split between two reads.

The test for the start of a line stays right under this scheme. A match that follows other text in its line was passed over when it was first seen, and it cannot become valid later. `request` takes text only from the front and always up to and including a newline, so what remains begins at a line start just as before. A removed closing line leaves a line start in its place, and no new match can form across that point, because the sought text has its only newline at the end.

The search for the line end in `request` needs more care, because `readOutput` can take text out of the very stretch that has been searched. Suppose the 16 bytes `{"closing":true}` are held without their newline, and the next read brings a newline followed by `{}` and another newline. `readOutput` removes the closing line, and `replies_` is then just `{}` with its newline at index 2. The present lines find it, because they start at 0. A search resuming at the old length of 16 would miss it and wait until the time is up.

The same step back of 16 bytes covers this case. When `request` reads on, the held text contains no newline, so a closing line can only be removed from its front if all the held text is the beginning of that line, which is at most 16 bytes. For such a length the start comes out as 0. If 17 bytes or more are held, the held part stays where it is, and resuming at the old length minus 16 is safe. One small helper, `searchStart`, therefore serves both searches, and it takes the length from `closingLine` itself rather than from a written number.

Keeping a search position as a member of `Program` would also work, but it would have to be corrected at each removal and reset in `start`, and it would change the class declaration for something that is derivable from the size of `replies_`. A local variable in `request` that begins at 0 for every call is easier to trust. It also handles a late answer left over from an earlier request that timed out, since the first search of each call still covers all that is held.

When nothing new has come in, `readOutput` can return at once. The monkey asks `closed()` while it runs, and each of those calls comes through here. `closed_` already reflects all the held text by then, so returning early gives the same answer.

Taking the line out of `replies_` also costs a full copy through `left(end)`. Normally a program that is asked one thing at a time has written nothing after its answer, so the line is the entire buffer apart from the newline. In that case the buffer itself can be handed out by a swap and shortened by one byte. If something follows the line, the present copy and removal remain, and the following text is kept in `replies_` as it is now.

The larger saving is in `snapshot`. At present the parser has to store the picture as a JSON string, `toString()` makes a QString of it, and `toLatin1()` makes bytes of it again before `fromBase64` can decode it. With the example canvas the QString alone takes 5,120,000 bytes. The encoded text already stands in the answer as plain bytes, so it can be decoded in place through `QByteArray::fromRawData`, while the JSON parser receives only what surrounds it, with an empty string for the picture.

Cutting text out of JSON by hand must not make the function accept less than it does now. An answer with a space after the colon does not contain the sought `"picture":"`, and a picture text with a backslash in it may hold escapes that only the parser understands. It is also possible in principle that the first such key belongs to a nested object. I check the last case by requiring that the parsed remainder has an empty string under its own "picture" key. Whenever one of these conditions fails, the whole answer is parsed and decoded in the present way. A key name quoted inside a string value cannot mislead the search, because its quotes are escaped there.

Two inputs show that the results agree. For an answer with `"canvas":[4,3]` and 64 characters of picture, both ways decode 48 bytes, pass the size check and yield a 4 by 3 image, and "picture" is removed from the state. For an empty answer after a timeout no picture key is found, the parse gives an empty object, the sizes read as 0, and `snapshot` returns false before it writes to `state` or `canvas`.

The last copy is the `copy()` on the image, which is needed today because `raw` goes at the return. The decoded array can instead move to the heap and belong to the image, with a cleanup function that deletes it when the last QImage sharing the pixels is gone. I pass a non-const pointer so that the canvas stays writable for whoever receives it. The bytes per line are `w * 4`, the same as for a 32-bit format without padding, and the size check above has already confirmed the total. The array is created only after that check, so a failed snapshot allocates nothing that could be lost.

A test should feed answers in awkward pieces: the closing line split at each of its bytes, the closing line directly before a very short answer, and an answer followed by the closing line in the same read. For the picture it should compare the canvas and state from a compact answer with those from one that has a space after the colon, so that both ways of parsing are covered. It should also check that a picture of the wrong size leaves the caller's state and canvas untouched. I would not pin any timing, since that depends on the machine; the number of bytes searched follows from the code.

@@ -6,11 +6,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #include "channel.h"
 #include "x11_screen.h"
 
 namespace kavelo::testing {
+
+namespace {
+
+// Where to go on searching once more text has been added to held, all of which has been searched
+// already. The closing line and its newline may have begun in the held text, with all but their
+// last byte; so the search steps back by that much and no further. The zero at the end of
+// closingLine, which sizeof counts, stands for the newline.
+qsizetype searchStart(const QByteArray& held) {
+    constexpr qsizetype toldSize = sizeof(closingLine);
+    return std::max<qsizetype>(0, held.size() - (toldSize - 1));
+}
+
+// Takes the first line out of held, without its newline, which is at end.
+QByteArray takeLine(QByteArray& held, qsizetype end) {
+    QByteArray line;
+    if (end + 1 == held.size()) {
+        // Nothing follows the line, as is usual: the buffer itself is handed out, not a copy.
+        line.swap(held);
+        line.chop(1);
+    } else {
+        line = held.left(end);
+        held.remove(0, end + 1);
+    }
+    return line;
+}
+
+// Parses the answer to "snapshot" and decodes its picture into raw. The picture is nearly all of
+// the answer, and going through the JSON parser and a QString would copy it again and again. So it
+// is decoded where it stands, and the parser gets only what is around it, with an empty string in
+// its place.
+QJsonObject parseSnapshot(const QByteArray& answer, QByteArray& raw) {
+    static const QByteArray key = "\"picture\":\"";
+    const qsizetype keyAt = answer.indexOf(key);
+    const qsizetype from = keyAt + key.size();
+    const qsizetype end = keyAt < 0 ? -1 : answer.indexOf('"', from);
+    if (end >= 0) {
+        // Only points into answer, which outlives it.
+        const QByteArray text = QByteArray::fromRawData(answer.constData() + from, end - from);
+        // Escapes are left to the parser.
+        if (!text.contains('\\')) {
+            const QByteArray rest = answer.left(from) + answer.mid(end);
+            const QJsonObject s = QJsonDocument::fromJson(rest).object();
+            // Empty now if it was the answer's own picture that was left out, not one further in.
+            const QJsonValue left = s["picture"];
+            if (left.isString() && left.toString().isEmpty()) {
+                raw = QByteArray::fromBase64(text);
+                return s;
+            }
+        }
+    }
+    // Written in some other way, or no answer at all: the parser takes it whole.
+    const QJsonObject s = QJsonDocument::fromJson(answer).object();
+    raw = QByteArray::fromBase64(s["picture"].toString().toLatin1());
+    return s;
+}
+
+} // namespace
 
 // Returns whether the process began within ten seconds, not whether its window is up;
 // waitUntilReady() tells that.
@@ -56,17 +115,18 @@
     proc_.write(what + "\n");
     QElapsedTimer clock;
     clock.start();
+    // A long answer comes in many parts; each part is searched once, not all of them every time.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype end = replies_.indexOf('\n');
-        if (end >= 0) {
-            QByteArray line = replies_.left(end);
-            replies_.remove(0, end + 1);
-            return line;
-        }
+        const qsizetype end = replies_.indexOf('\n', from);
+        if (end >= 0) return takeLine(replies_, end);
         // The wait is for what is left of the time, so that an answer arriving in several parts
         // gets timeoutMs in all, not for each part.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || !running()) return {};
+        // Taken before the read. readOutput() may remove a closing line that began in the held
+        // text, but then all of that text is shorter than the line, and the search starts at 0.
+        from = searchStart(replies_);
         proc_.waitForReadyRead(static_cast<int>(left));
         readOutput();
     }
@@ -79,19 +139,21 @@
 
 // Writes to state and canvas only on success; on failure the caller's values stay as they were.
 bool Program::snapshot(QJsonObject& state, QImage& canvas, int timeoutMs) {
-    QJsonObject s = QJsonDocument::fromJson(request("snapshot", timeoutMs)).object();
+    QByteArray raw;
+    QJsonObject s = parseSnapshot(request("snapshot", timeoutMs), raw);
     const QJsonArray size = s["canvas"].toArray();
-    const QByteArray raw = QByteArray::fromBase64(s["picture"].toString().toLatin1());
     const int w = size[0].toInt(), h = size[1].toInt();
     // A canvas of 4 by 3 must come with 4 * 3 * 4 = 48 bytes. An empty answer has sizes of 0 and
     // ends here too.
     if (w <= 0 || h <= 0 || raw.size() != qsizetype(w) * h * 4) return false;
     s.remove("picture");
     state = s;
-    // The QImage made here only points into raw, which goes at the return; copy() gives canvas its
-    // own pixels.
-    canvas =
-        QImage(reinterpret_cast<const uchar*>(raw.constData()), w, h, QImage::Format_RGB32).copy();
+    // The decoded bytes are the pixels as they are, so canvas takes them over instead of copying
+    // them. The array is deleted with the last QImage that shares it.
+    auto* pixels = new QByteArray(std::move(raw));
+    canvas = QImage(
+        reinterpret_cast<uchar*>(pixels->data()), w, h, qsizetype(w) * 4, QImage::Format_RGB32,
+        [](void* held) { delete static_cast<QByteArray*>(held); }, pixels);
     return true;
 }
 
@@ -105,10 +167,15 @@
     if (clock.elapsed() < ms) QThread::msleep(static_cast<unsigned long>(ms - clock.elapsed()));
 }
 
+// All that replies_ holds has come through here, so only the new text is searched, along with the
+// few bytes before it in which a closing line may have begun.
 void Program::readOutput() {
-    replies_ += proc_.readAllStandardOutput();
+    const QByteArray fresh = proc_.readAllStandardOutput();
+    if (fresh.isEmpty()) return;
+    const qsizetype from = searchStart(replies_);
+    replies_ += fresh;
     static const QByteArray told = closingLine + QByteArray("\n");
-    for (qsizetype at = 0; (at = replies_.indexOf(told, at)) >= 0;) {
+    for (qsizetype at = from; (at = replies_.indexOf(told, at)) >= 0;) {
         // Counts only at the start of a line: in {"ready":true}, a newline and the closing line,
         // the match is at 15 and the newline at 14. After the removal the search goes on from the
         // same place, where the following text now stands.
